When bricks merge, only the picture of a consumed brick fades as it slides into the survivor. Its number and its level badge stay fully opaque on top of the fading picture until the brick leaves the board, and the level text vanishes in one step. The item that removes a brick has the same gap: the picture disappears at once, but the number and badge hang over the empty cell until the delayed fall. A consumed brick should fade as a whole, and a removed one should vanish as a whole. Reused bricks must look normal again.

A brick is drawn from several parts: `brickSpriteImage`, `brickText`, `brickLevelBackGround` and `brickLevelTmp`. In `PlayMergeSequence`, the loop over `consumed` fetches one renderer per brick with `FirstSprite` and inserts a single `tw::SpriteFade` for it. The number and the badge get no tween there, so they ride along at full opacity while the picture beneath them disappears.

The level text is treated differently again. `ValueChangeStep` builds its own `consumed` list and sets `brickLevelTmp->color` to `ReturnAlphaColor(0)`, and its comment gives the reason: the fade covers just one sprite of each consumed brick. So one brick has three behaviours at the moment: the picture fades, the level text disappears in one step, and the number and the badge background do neither.

The constants show how long this lasts. The picture's fade starts at `f_brickFirstMoveSpeed`, 0.075, and takes `f_brickMoveMergeSpeed`, 0.2, so it ends at position 0.275 on a timeline whose last callback is at 0.457. The slide starts at `f_mergeInterval`, 0.012, and ends at 0.212. From there on, the consumed brick's opaque number stands at the same point as the survivor's number, which is the moment when the player wants to read the result.

Take a building brick of value 256 as the consumed partner, at position 0.175, halfway through the fade. The tween's default ease is `OutQuad`, which turns 0.5 into 0.75, so the picture's alpha is 0.25. Today the text "256" and the badge background still have whatever alpha they started with, normally 1. With the new tweens they follow the same curve, so they are also at a quarter of their starting alpha, and all the parts reach zero at 0.275. The sequence as a whole runs under `OutCubic`, which changes when a position is reached but applies equally to every part.

The fade itself is simple, because `tw::TextColor` and `tw::SpriteFade` already exist and share the default ease. For the texts I aim at their own colour with alpha zero instead of a transparent white, so a tinted number does not shift in hue as it fades. I start these tweens with the same two constants as the picture, so they cannot drift apart if someone retunes the timing.

The part that needs care is what happens afterwards, because bricks are pooled. `ShowValue` makes the picture opaque again, and its comment says it does so because a merge fades it. If I fade the number and badge without putting them back, the next brick built from that object would show a picture without a number. I therefore have to decide where the colours are restored.

One option is to have `ShowValue` write `ReturnAlphaColor(1)` to the other parts too. I prefer not to, because that would give every brick the same colour for its number, badge and level text, including bricks that have never merged, and the template may well set its own tint or a partly transparent badge there. I would rather read the actual colours before the fade and write exactly those back.

The natural place to keep them would be the merge record, but that struct is declared in the header, and this change should stay in one file. A small struct local to the source file does the job: a `Handle<BrickManager>` and three colours. `PlayMergeSequence` collects one per consumed brick in a vector, and the completion callback takes a copy. The handle matters because the callback runs much later, and a brick destroyed in the meantime then reads as empty and is skipped.

The restore has to run before `CompleteMerge`, inside the same callback. `CompleteMerge` is where the consumed bricks probably go back to the pool and where the chain continues, so afterwards the object may no longer be in the same role. Doing both in one callback also means no frame is drawn between them, so the number cannot flash back. If the sequence is killed because its linked object is gone, the restore does not run, but neither does the completion, so no brick is handed back by it with wrong colours.

With the level text in the fade, the block in `ValueChangeStep` has to go. If it stayed, it would set alpha zero while a running tween writes its own value on the next pass, and the text would flicker. Removing it also removes the second `consumed` list, which leaves that method concerned only with the survivor and the achievement. The variable `down` stays, since the survivor is still chosen by it.

Removal needs something simpler. `RemoveBrickWithIndex` sets the picture's alpha to zero at once and leaves everything else showing until `MoveDownBrickWithDelay` has waited `f_broomItemUseInterval`, 0.3 seconds. For a removed 256, that means "256" and its badge float over a cell whose value is already 0. Here I want all the parts gone at once, like the picture, so no tween is involved.

For that I do not touch colours at all. Clearing `brickText->text` and calling `ShowLevelBadge(0)` is enough: 0 is below `kFirstBuildingValue`, which is 128, so both badge parts are disabled. `ShowValue` always writes the text anew and decides the badge again through `ShowLevelBadge`, so the next use undoes the removal without any stored state. Setting `enabled` to false on the number would be riskier, since `ShowValue` does not switch it back on. This does make `ShowValue` part of the contract, so I note that above the method.

Some cases need no special handling. A plain block has its badge disabled, so fading its badge colour is invisible and the restore returns it unchanged. Parts that the template leaves null are skipped by the same kind of test that the class uses elsewhere. In a `Down` merge the consumed brick is the active one, and with several partners there are several; the existing `consumed` list already covers both, and working inside its loop means I add no new decision about which brick survives.

A test should run a merge of two building bricks, stop between the start of the fade and the completion, and check that the consumed brick's number, badge and level text all have the same share of their starting alpha as the picture. After completion it should check that those three colours equal the ones read before the merge, using a tint other than white so that a blanket reset would fail. For removal, it should check right after `RemoveBrickWithIndex` that the text is empty and the badge disabled, and then that `ShowValue(256)` on the same object brings both back.

@@ -36,6 +36,40 @@
 // two lists disagree.
 Handle<GameObject>& Obj(BoardState& b, int i) { return b.g_BrickMatrixList[static_cast<size_t>(i)]; }
 SpriteRenderer* FirstSprite(GameObject* o) { return o ? o->GetComponentInChildren<SpriteRenderer>() : nullptr; }
+// The colours of the parts that stand on a brick's picture, as they were before a merge fades
+// them. The handle reads as empty if the brick is destroyed in the meantime.
+struct FaceColors {
+    Handle<BrickManager> brick;
+    Color number, badge, level;
+};
+FaceColors ReadFace(BrickManager* bm) {
+    FaceColors f;
+    f.brick = Handle<BrickManager>(bm);
+    if (bm->brickText) f.number = bm->brickText->color;
+    if (bm->brickLevelBackGround) f.badge = bm->brickLevelBackGround->color;
+    if (bm->brickLevelTmp) f.level = bm->brickLevelTmp->color;
+    return f;
+}
+// Puts back exactly what ReadFace found, so a tint set by the template survives the pool.
+void RestoreFace(const FaceColors& f) {
+    BrickManager* bm = f.brick.get();
+    if (!bm) return;
+    if (bm->brickText) bm->brickText->color = f.number;
+    if (bm->brickLevelBackGround) bm->brickLevelBackGround->color = f.badge;
+    if (bm->brickLevelTmp) bm->brickLevelTmp->color = f.level;
+}
+// The same colour with no opacity: a text fades towards it without changing its hue.
+Color Transparent(Color color) {
+    color.a = 0;
+    return color;
+}
+// Fades the number, the badge and the level text; the picture has its own tween.
+void FadeFace(TweenHandle& seq, BrickManager* bm, double at, double duration) {
+    if (bm->brickText) seq.Insert(at, tw::TextColor(bm->brickText, Transparent(bm->brickText->color), duration));
+    if (bm->brickLevelBackGround) seq.Insert(at, tw::SpriteFade(bm->brickLevelBackGround, 0, duration));
+    if (bm->brickLevelTmp)
+        seq.Insert(at, tw::TextColor(bm->brickLevelTmp, Transparent(bm->brickLevelTmp->color), duration));
+}
 void ReturnToPool(Context& ctx, GameObject* o) {
     if (CObjectPoolingManager* pool = CObjectPoolingManager::instance(ctx)) pool->InactivateAGameObjectInPool(o);
 }
@@ -59,7 +93,9 @@
 }
 
 // Changes only what the brick shows and its level; the value in the board's cell is left to the
-// caller.
+// caller. A removed brick has its number cleared and its badge switched off, and this method is what
+// brings both back when the object is used again. The colours of number, badge and level text are
+// not touched here, because a merge restores them itself when it completes.
 void BrickManager::ShowValue(int value) {
     Context& c = ctx();
     int level = CDefine::ReturnBrickLevelInt(value);
@@ -359,6 +395,9 @@
 
     TweenHandle seq = c.tweens.NewSequence(gameObject());
     seq.AppendInterval(CDefine::f_mergeInterval);
+    // What the consumed bricks looked like before the fade. They are pooled, so the completion
+    // below gives them these colours back.
+    std::vector<FaceColors> faces;
     for (GameObject* o : consumed) {
         if (!o) continue;
         // A Down merge moves along y and a single sideways one along x, while several partners
@@ -368,6 +407,12 @@
         else seq.Insert(CDefine::f_mergeInterval, tw::Move(o, {rec.survivor.x, rec.survivor.y, 0}, CDefine::f_brickMoveMergeSpeed));
         if (SpriteRenderer* sr = FirstSprite(o))
             seq.Insert(CDefine::f_brickFirstMoveSpeed, tw::SpriteFade(sr, 0, CDefine::f_brickMoveMergeSpeed));
+        // Everything on the picture fades in step with it, or the old number would stay readable
+        // on top of the survivor's.
+        if (auto* bm = o->GetComponent<BrickManager>()) {
+            faces.push_back(ReadFace(bm));
+            FadeFace(seq, bm, CDefine::f_brickFirstMoveSpeed, CDefine::f_brickMoveMergeSpeed);
+        }
     }
     double bounceAt = down ? CDefine::f_mergeInterval : CDefine::f_brickFirstMoveSpeed;
     if (survivor) {
@@ -415,21 +460,19 @@
     seq.InsertCallback(0.457, [] {});
     seq.SetEase(ease::OutCubic);
     // The board changes only now, once the sliding is over, and from here the chain goes on.
-    seq.OnComplete([this, rec] { CompleteMerge(rec); });
+    seq.OnComplete([this, rec, faces] {
+        // First, while the consumed bricks are still out of the pool. No frame is drawn before
+        // CompleteMerge takes them off the board, so the numbers do not flash up again.
+        for (const FaceColors& f : faces) RestoreFace(f);
+        CompleteMerge(rec);
+    });
 }
 
 void BrickManager::ValueChangeStep(const MergeRecord& rec) {
     Context& c = ctx();
     const bool down = rec.mergedWay == e_BrickDirection::Down;
-    std::vector<GameObject*> consumed;
-    if (down) consumed.push_back(rec.active.get());
-    else for (auto& h : rec.partners) consumed.push_back(h.get());
-    // The level text is hidden separately, as the fade in PlayMergeSequence covers just one sprite
-    // of each consumed brick.
-    for (GameObject* o : consumed)
-        if (o)
-            if (auto* bm = o->GetComponent<BrickManager>(); bm && bm->brickLevelTmp)
-                bm->brickLevelTmp->color = CDefine::ReturnAlphaColor(0);
+    // Only the survivor changes here; PlayMergeSequence fades the consumed bricks with all their
+    // parts.
     GameObject* survivor = down ? (rec.partners.empty() ? nullptr : rec.partners[0].get()) : rec.active.get();
     BrickManager* sb = survivor ? survivor->GetComponent<BrickManager>() : nullptr;
     if (sb) {
@@ -726,12 +769,17 @@
 }
 
 // Takes this brick off the board. The cell is emptied and stored at once, while the object stays
-// out of the pool, with its picture hidden, until the delayed fall.
+// out of the pool, with its picture, number and badge hidden, until the delayed fall.
 void BrickManager::RemoveBrickWithIndex() {
     Context& c = ctx();
     BoardState& b = Board();
     const int cell = i_brickManagerIndex;
     if (brickSpriteImage) brickSpriteImage->color = CDefine::ReturnAlphaColor(0);
+    // ShowValue writes the number and decides on the badge anew for the next use of this object,
+    // so neither has to be put back before it returns to the pool.
+    if (brickText) brickText->text.clear();
+    // Zero is no building, so this switches off both the badge and its level text.
+    ShowLevelBadge(0);
     // Cleared before the wait, so a scan made in the meantime already sees the cell as empty.
     Cell(b, cell) = 0;
     Obj(b, cell).reset();
